A `no_proxy` value that separates hosts with spaces instead of commas currently becomes one bypass item that matches no host, and so does a space-separated Windows proxy override. Accept whitespace between items in both lists, alongside the existing separators, so those hosts go direct.

Both bypass lists are split on exactly one character: `no_proxy` on a comma, the Windows override on a semicolon. Each item is then passed through `trimmed()`, which strips whitespace only at the ends. Whitespace inside an item survives, so a list typed with spaces stays joined. With `no_proxy` set to `localhost 127.0.0.1,.lan`, `settings.bypass` currently holds two entries, `localhost 127.0.0.1` and `.lan`. The first is not a usable host name or pattern, so requests to either host probably still go through the proxy.

A host name or bypass pattern has no legitimate inner space, so treating whitespace as a separator costs nothing useful. The two loops differ only in their separator, so I prefer one helper, `ParseBypassList`, that takes the separator as a parameter, over repeating a nested loop in both functions. It splits on the separator first, then calls `simplified()` on each part and splits the result on a single space. `simplified()` trims the part and collapses each run of whitespace, tabs included, so no regular expression is needed. Merging commas and semicolons into one shared separator set would go further than the need, so a comma in the override still does not split an item.

With the helper, the example above gives `localhost`, `127.0.0.1` and `.lan`, in that order. An override of `*.corp <local>` is one item today and becomes `*.corp` and `<local>`, with the `<local>` token itself untouched. A conventional value such as `localhost, .lan` gives the same two items as before. Blank parts, as in `a,,b` or an empty value, are still dropped, because `simplified()` leaves them empty and the helper skips empty items.

The comments beside both lists describe the separators, so they have to mention whitespace too. Tests should pin down a space-separated and a mixed list for each source, a run of several spaces or a tab, and the order of the items. They should also check that a disabled Windows proxy still returns no bypass list, since that early return comes before the override is read.

@@ -21,6 +21,20 @@
     return {url.host(), static_cast<quint16>(url.port(standardPort))};
 }
 
+// Splits a bypass list on its separator and on whitespace; blank items are dropped.
+QStringList ParseBypassList(const QString &text, QLatin1Char separator)
+{
+    QStringList items;
+    for (const QString &part : text.split(separator)) {
+        // simplified() trims the part and turns each run of whitespace into one space.
+        for (const QString &item : part.simplified().split(QLatin1Char(' '))) {
+            if (!item.isEmpty())
+                items << item;
+        }
+    }
+    return items;
+}
+
 QString FirstSet(const QProcessEnvironment &environment, const QString &lower)
 {
     const QString value = environment.value(lower);
@@ -36,11 +50,8 @@
     ProxySettings settings;
     settings.http = ParseServer(FirstSet(environment, QStringLiteral("http_proxy")));
     settings.https = ParseServer(FirstSet(environment, QStringLiteral("https_proxy")));
-    // no_proxy is comma separated; items are trimmed and blank ones dropped.
-    for (const QString &item : FirstSet(environment, QStringLiteral("no_proxy")).split(QLatin1Char(','))) {
-        if (!item.trimmed().isEmpty())
-            settings.bypass << item.trimmed();
-    }
+    // no_proxy is separated by commas, whitespace or both.
+    settings.bypass = ParseBypassList(FirstSet(environment, QStringLiteral("no_proxy")), QLatin1Char(','));
     return settings;
 }
 
@@ -66,11 +77,8 @@
                 settings.https = server;
         }
     }
-    // The override list is split on ';', unlike no_proxy's ','.
-    for (const QString &item : proxyOverride.split(QLatin1Char(';'))) {
-        if (!item.trimmed().isEmpty())
-            settings.bypass << item.trimmed();
-    }
+    // The override list is split on ';' (unlike no_proxy's ',') and on whitespace.
+    settings.bypass = ParseBypassList(proxyOverride, QLatin1Char(';'));
     return settings;
 }
 
